make-sampleherd cannot set how many sow events count as appended on the handheld: the command line fixes them at 5%, although the writer accepts a number. Add `--handheld-events N`, keep 5% as the default, and refuse a number above the total number of events. This lets tests and manual runs choose a set with none or many such events.

Two errors also mislead. An unknown option given last is reported as needing a value, and should be reported as unknown. A refused number should come with the range the option accepts. Exit codes stay as they are.

The usage text says that `--events` gives 2000 sow events by default and that 5% of them are appended on the handheld. That share reads like a fixed property of the data set, but it is only a default. `SampleHerdOptions` has a field `handheld_events`, where -1 means 5% and any other number is taken as the count. The chain of option comparisons in `main` has no branch for it, so someone who wants a set without handheld events, or one full of them, cannot get it from this tool.

The same chain causes the first misleading error. The check `i + 1 >= argc` runs before the option name is compared with any of the options that take a value, and the name is only found to be unknown in the final `else`. With the arguments `--root d --bogus`, the loop reaches `--bogus` as the last argument and prints `make-sampleherd: --bogus needs a value`. That sends the user looking for a value for an option that does not exist. With `--bogus 5` the chain does reach its last branch and correctly reports an unknown option, so the message depends on position alone.

The second misleading error comes from how the ranges are stored. Each branch passes its own limits to `ParseInt` as literals, and the shared failure branch after the chain only knows the option name and the text. `--sows 40000` therefore prints `make-sampleherd: bad value for --sows: 40000`. The text is a perfectly good number, and nothing in the message says that 32000 is the most that is accepted. For `--today` the lower limit of 1000 is just as hard to guess.

I could add one more `else if` for the new option and move the name check up. However, the early check would then need a second list of the known names next to the chain, and the two lists could drift apart. Printing the range would also mean copying the limits out of each branch into variables. All three needs point to the same thing: the name, the range and the destination of a numeric option belong together in one place that can be searched before a value is read.

So I describe each numeric option as a `NumberOption` with a name, a low and a high limit, and a function that stores the value. The array `kNumberOptions` holds one entry for each of them, and `FindNumberOption` returns the matching entry or a null pointer. A pointer to member would look shorter than a function, but the fields do not share a type: most are `int`, the seed is `uint32_t`, the generation is `int32_t` and the day is `int16_t`. A lambda without captures converts to a plain function pointer and keeps the explicit cast that each branch has today.

The existing limits move over unchanged. That matters most for the casts, because they are only safe while the range fits the field. The seed stops at 4294967295, which is the largest `uint32_t`, and the day number stays between 1000 and 32767, which fits `int16_t`. The present comments state this for those two options separately. One comment above the array now says it for all the entries, and that is also where someone adding an entry will look.

In the loop, the lookup comes before the check for a missing value. `--root` is the one remaining option that takes a value and is not a number, so a name that is neither in the array nor `--root` is refused at once as unknown. After that, the `needs a value` message can only be printed for an option that really takes one. With `--root d --bogus` the tool now prints `make-sampleherd: unknown option --bogus` followed by the usage text, and it still returns 1.

A refused value now prints its range after the old text. `--sows 40000` gives `make-sampleherd: bad value for --sows: 40000 (want a whole number from 0 to 32000)`. I keep the existing wording as the start of the line, so a script that looks for that part still finds it. The same message serves text that is not a number at all, such as `--sows many`, because `ParseInt` only returns false and does not say why.

The order of storing and checking changes as well. Today the comma operator assigns the field even when parsing fails, and this is harmless only because the function returns shortly afterwards. With the entry's `set` called after the check, a refused value never reaches the options. No user can see that difference, but the code no longer needs a comment to explain why the assignment is safe.

The new option accepts 0 to 100000000, the same range as `--events`. Zero has to be allowed, since a set without any handheld events is one of the reasons for having the option. I do not accept -1 on the command line even though the field uses it for 5%: leaving the option out already means that, and the usage text says so. `--handheld-events -1` therefore fails with the range message.

The array cannot express the relation between the two counts, because the handheld events are part of the total. I compare them once the loop has finished, since `--events` may come after `--handheld-events`. `--events 100 --handheld-events 150` returns 1 with a message that names both numbers, while equal counts pass. When the option is absent the field holds -1, which is below any accepted total, including 0, so existing command lines do not trip over this check. The writer probably has its own view of such a request, and that still has to be checked, but a contradiction on the command line is best answered in terms of the options that were typed.

The usage text needs two small corrections. The `--events` line no longer mentions 5%, because that now belongs to the new option. The name `--handheld-events N` is too long for the column where the descriptions begin, so its description goes on the following line at the usual indentation. The percent sign needs no escaping, because the text is only ever printed through `fputs` or as an argument to `%s`.

A test should pin the messages and exit codes for an unknown option in last position, for a known option without its value, and for a number just outside a range, such as 32001 for `--sows`. It should also run `--events 100` with `--handheld-events` at 0, 100 and 101, and give the two options in both orders, with only 101 refused by the comparison. Finally, a run without the new option should write the same bytes as `WriteSampleHerd` does with `handheld_events` left at -1, given the same other options, because that is what existing uses of the tool rely on.

@@ -8,6 +8,8 @@
 #include "testing/sampleherd/sample_herd.h"
 
 namespace {
+
+using veltrano::sampleherd::SampleHerdOptions;
 
 // Printed for --help and after every command-line error.
 constexpr const char kUsage[] =
@@ -25,7 +27,9 @@
     "  --root DIR        device root (required)\n"
     "  --sows N          sows, appended ones included (default 200, at most 32000)\n"
     "  --appended N      sows appended on the handheld (default 20)\n"
-    "  --events N        sow events (default 2000; 5% appended on the handheld)\n"
+    "  --events N        sow events (default 2000)\n"
+    "  --handheld-events N\n"
+    "                    of those, events appended on the handheld (default 5%)\n"
     "  --gilts N         gilts; 0 leaves out the gilt files (default 30)\n"
     "  --pens N          DM5020 pens; 0 leaves out the pen files (default 24)\n"
     "  --no-stations     leave out Trans.dat and Besog.dat\n"
@@ -47,10 +51,40 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// An option whose value is a whole number within [low, high]; `set` stores a value of that range.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(SampleHerdOptions& options, long value);
+};
+
+// Each range fits the type of the field it fills, so the casts keep the value.
+constexpr NumberOption kNumberOptions[] = {
+    {"--sows", 0, 32000, [](SampleHerdOptions& o, long n) { o.sows = static_cast<int>(n); }},
+    {"--appended", 0, 32000, [](SampleHerdOptions& o, long n) { o.appended = static_cast<int>(n); }},
+    {"--events", 0, 100000000, [](SampleHerdOptions& o, long n) { o.events = static_cast<int>(n); }},
+    {"--handheld-events", 0, 100000000, [](SampleHerdOptions& o, long n) { o.handheld_events = static_cast<int>(n); }},
+    {"--gilts", 0, 32000, [](SampleHerdOptions& o, long n) { o.gilts = static_cast<int>(n); }},
+    {"--pens", 0, 32000, [](SampleHerdOptions& o, long n) { o.pens = static_cast<int>(n); }},
+    {"--young-stock", 0, 32000, [](SampleHerdOptions& o, long n) { o.young_stock = static_cast<int>(n); }},
+    {"--seed", 0, 4294967295L, [](SampleHerdOptions& o, long n) { o.seed = static_cast<uint32_t>(n); }},
+    {"--generation", -2147483647L, 2147483647L,
+     [](SampleHerdOptions& o, long n) { o.generation = static_cast<int32_t>(n); }},
+    {"--today", 1000, 32767, [](SampleHerdOptions& o, long n) { o.today = static_cast<int16_t>(n); }},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  veltrano::sampleherd::SampleHerdOptions options;
+  SampleHerdOptions options;
   // Set before parsing so that --today can override it.
   options.today = static_cast<int16_t>(veltrano::trugo::TodayDayNumber());
   bool have_root = false;
@@ -73,54 +107,40 @@
       options.gilt_stations = true;
       continue;
     }
-    // Every other argument takes the next one as its value. An unknown option as the last argument
-    // is therefore reported as needing a value, not as unknown.
+    // Every other option takes the next argument as its value. The name is checked first, so an
+    // unknown option is reported as unknown even when it is the last argument.
+    const NumberOption* number = FindNumberOption(arg);
+    if (number == nullptr && arg != "--root") {
+      std::fprintf(stderr, "make-sampleherd: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 1;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "make-sampleherd: %s needs a value\n%s", arg.c_str(), kUsage);
       return 1;
     }
-    // The value is taken before the option name is checked, so an unknown option also swallows the
-    // argument after it.
     const char* value = argv[++i];
-    long n = 0;
-    bool ok = true;
-    if (arg == "--root") {
+    if (number == nullptr) {
       options.root = value;
       have_root = true;
-    } else if (arg == "--sows") {
-      // The comma operator assigns the option even when parsing fails; the failure then returns 1
-      // below before anything is written.
-      ok = ParseInt(value, 0, 32000, n), options.sows = static_cast<int>(n);
-    } else if (arg == "--appended") {
-      ok = ParseInt(value, 0, 32000, n), options.appended = static_cast<int>(n);
-    } else if (arg == "--events") {
-      ok = ParseInt(value, 0, 100000000, n), options.events = static_cast<int>(n);
-    } else if (arg == "--gilts") {
-      ok = ParseInt(value, 0, 32000, n), options.gilts = static_cast<int>(n);
-    } else if (arg == "--pens") {
-      ok = ParseInt(value, 0, 32000, n), options.pens = static_cast<int>(n);
-    } else if (arg == "--young-stock") {
-      ok = ParseInt(value, 0, 32000, n), options.young_stock = static_cast<int>(n);
-    } else if (arg == "--seed") {
-      // The accepted range is that of uint32_t, so the cast keeps the parsed value.
-      ok = ParseInt(value, 0, 4294967295L, n), options.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--generation") {
-      ok = ParseInt(value, -2147483647L, 2147483647L, n), options.generation = static_cast<int32_t>(n);
-    } else if (arg == "--today") {
-      // The range 1000..32767 fits int16_t, so the cast keeps the value.
-      ok = ParseInt(value, 1000, 32767, n), options.today = static_cast<int16_t>(n);
-    } else {
-      std::fprintf(stderr, "make-sampleherd: unknown option %s\n%s", arg.c_str(), kUsage);
+      continue;
+    }
+    long n = 0;
+    if (!ParseInt(value, number->low, number->high, n)) {
+      std::fprintf(stderr, "make-sampleherd: bad value for %s: %s (want a whole number from %ld to %ld)\n",
+                   arg.c_str(), value, number->low, number->high);
       return 1;
     }
-    if (!ok) {
-      std::fprintf(stderr, "make-sampleherd: bad value for %s: %s\n", arg.c_str(), value);
-      return 1;
-    }
+    number->set(options, n);
   }
   // --root may come anywhere, so it is checked only after every argument has been read.
   if (!have_root) {
     std::fprintf(stderr, "make-sampleherd: --root is required\n%s", kUsage);
+    return 1;
+  }
+  // Compared only here because --events may follow --handheld-events.
+  if (options.handheld_events > options.events) {
+    std::fprintf(stderr, "make-sampleherd: --handheld-events %d is more than --events %d\n",
+                 options.handheld_events, options.events);
     return 1;
   }
   auto written = veltrano::sampleherd::WriteSampleHerd(options);
